The Lumbrel benchmark has no fair counterpart for its circle rows. They keep the PSF from the frame before and run at up to 8 threads, while the scipy peer transforms the disc again for every plane and runs on one thread. A ratio between the two mixes the quality of our convolution with savings that scipy can make as well. Please add scipy rows that keep the disc's transform between frames, one for each circle row, at the same RadiusX and thread count. The existing fftconvolve rows must keep their names, labels and meaning.

The comparison in this benchmark is lopsided. The opening comment says that the circle of RadiusX 3 runs at 1, 2, 4 and 8 threads, that the circle of 10 runs at 1 and 8, and that one kind of frame has its PSF kept from the frame before. The peer beside them is a plain `fftconvolve` call per plane. That function transforms both of its inputs on every call, so one frame of three planes pays for three transforms of the same disc. It also gets no worker count, and scipy's default is a single worker.

The existing peer rows still answer a useful question, namely what somebody gets from the obvious scipy call. I therefore leave them alone and add a second peer next to them. Adding a thread argument to `BM_Peer_ScipyFftconvolve` would be shorter, but google-benchmark builds row names from the arguments, so `/3` would become `/3/1` and saved results would no longer line up. It would also leave the repeated disc transform in place, which is half of the problem.

In Python, the new variant uses `scipy.fft` directly. It computes `rfft2` of the disc once, outside `run`, and inside `run` it does a forward transform, a product and an inverse transform for each plane, with `workers` set on both transforms. The edge padding stays inside the timed part, as it is today, because extending the frame is part of the work on each frame. Double precision stays too, so that the two peers differ in how they convolve and not in their number format.

The transform length needs care. With a margin of `n` on each side, a plane has `h + 2n` rows and the kernel has `2n + 1`, so the full linear convolution has `h + 4n` rows. The wanted rows are `2n` to `2n + h - 1` of that full result. With a circular transform of at least `h + 2n` rows, everything that wraps round lands in the first `2n` rows, which the crop discards. The shorter length is therefore enough, and the same argument holds for the columns. `next_fast_len` then rounds each length up to one that the FFT handles well.

RadiusX 3 makes this concrete. The radius is 28.8 pixels, so `n` is 30 and the kernel is 61 by 61. Today each plane is padded to 1140 by 1980, and `fftconvolve` needs a transform of at least 1200 by 2040 for the plane and another for the kernel. In the new variant the transforms are at least 1140 by 1980 and the kernel's is already done. The crop from row 60 and column 60 gives 1080 by 1920, the same pixels that `mode='same'` followed by `[n:-n, n:-n]` selects.

At RadiusX 10 the radius is 96, `n` is 97 and the kernel is 195 by 195. The linear lengths are 1468 by 2308, against 1274 by 2114 for the circular ones. Both are far larger than the kernel, so padding the disc to the transform shape never truncates it.

I choose the variant by whether a second argument follows the radius. The old rows then pass exactly the argument list they pass now and still reach the same `fftconvolve` expression. They also never build the kept transform. On the C++ side, the loop that calls `run_peer`, skips on a negative result and sets the manual time would otherwise be written twice, so I move it into `time_peer`. The label is set there after the loop, so a peer that fails still returns before any label is set, as it does now.

The new rows take the percent and the thread count, and they report the count in the `threads` counter, which is the counter the plug-in rows already fill through `run_frames`. Only the transforms use the workers. `np.pad` and the complex product stay on the calling thread, so I expect the peer to scale less than perfectly. That is a property of numpy and should be remembered when the 8-thread rows are read.

This is a benchmark, so I would not assert on its timings. What is worth checking by hand is that both variants agree to rounding error on one random plane at each radius, since a wrong crop would still produce a believable time. It is also worth checking that the two old row names come out unchanged in the benchmark list.

@@ -3,13 +3,16 @@
 // 8, a frame whose PSF is kept from the frame before and one that rebuilds
 // it every frame (the Image shape), and beside them
 // scipy.signal.fftconvolve of the same disc on luma and two chroma planes
-// in double precision, timed in the same run.
+// in double precision, timed in the same run: as it stands, on one thread,
+// and as scipy.fft with the disc's transform kept, at the circle's radii
+// and thread counts.
 #include "bench_peer.h"
 #include "bench_plugin.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,11 @@
 
 // The peer: the three planes of a frame convolved with a normalised disc of
 // radius r, the frame extended by its edges; best of three inside Python.
+// Given the radius alone it calls fftconvolve, which transforms the disc for
+// every plane; given a thread count too it keeps the disc's transform.
 const char* kPeerScript = R"(
 import sys, time, numpy as np
+from scipy import fft
 from scipy.signal import fftconvolve
 w, h, r = 1920, 1080, float(sys.argv[1])
 rng = np.random.default_rng(3)
@@ -50,28 +56,62 @@
 ky, kx = np.mgrid[-n:n + 1, -n:n + 1]
 k = (np.hypot(kx, ky) <= r).astype(np.float64)
 k /= k.sum()
+if len(sys.argv) > 2:
+    threads = int(sys.argv[2])
+    # What wraps round lands in the first 2 n rows and columns, cropped below.
+    shape = [fft.next_fast_len(s + 2 * n, real=True) for s in (h, w)]
+    kept = fft.rfft2(k, shape)
+    def convolve(p):
+        f = fft.rfft2(np.pad(p, n, mode='edge'), shape, workers=threads)
+        return fft.irfft2(f * kept, shape, workers=threads)[2 * n:2 * n + h, 2 * n:2 * n + w]
+else:
+    def convolve(p):
+        return fftconvolve(np.pad(p, n, mode='edge'), k, mode='same')[n:-n, n:-n]
 def run():
-    return [fftconvolve(np.pad(p, n, mode='edge'), k, mode='same')[n:-n, n:-n] for p in planes]
+    return [convolve(p) for p in planes]
 best = 1e9
 for _ in range(3):
     t = time.perf_counter(); run(); best = min(best, time.perf_counter() - t)
 print(best)
 )";
 
-// arg: RadiusX percent
-void BM_Peer_ScipyFftconvolve(benchmark::State& state) {
+// One run of the peer an iteration, on the disc of the row's RadiusX percent:
+// fftconvolve for `threads` 0, else the kept transform on that many threads.
+void time_peer(benchmark::State& state, int threads, const char* label) {
     const double radius = state.range(0) / 100.0 * 0.5 * kWidth;
+    std::vector<std::string> args{std::to_string(radius)};
+    if (threads > 0) args.push_back(std::to_string(threads));
     for (auto _ : state) {
-        double seconds = kxbench::run_peer(kPeerScript, {std::to_string(radius)});
+        double seconds = kxbench::run_peer(kPeerScript, args);
         if (seconds < 0) {
             state.SkipWithError("scipy did not run");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetLabel("scipy, 3 planes, double");
+    state.SetLabel(label);
 }
+
+// arg: RadiusX percent
+void BM_Peer_ScipyFftconvolve(benchmark::State& state) { time_peer(state, 0, "scipy, 3 planes, double"); }
 BENCHMARK(BM_Peer_ScipyFftconvolve)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// args: RadiusX percent, threads; one row for each circle of BM_Lumbrel
+void BM_Peer_ScipyKeptDisc(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    time_peer(state, threads, "scipy, 3 planes, double, disc transform kept");
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_Peer_ScipyKeptDisc)
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
